A native or RLE colour frame is shown as YBR only when the image's photometric text matches the standard spelling character for character. Text such as "ybr_full", "YBR FULL" or "YBR-FULL", text with padding after it, or text with a second value falls back to RGB, so the picture gets false colours without any warning. Please have the frame view recognise the YBR interpretations regardless of ASCII letter case, of surrounding blanks or a trailing NUL, of further values, and of a single blank or hyphen where the standard has an underscore. Names that remain unknown stay RGB, and the stored text must not change.

frameView chooses what three samples mean in one place. For a DICOM file image with three samples per pixel, in a native or RLE transfer syntax, it converts Fields.Photometric with wideToAnsi and hands the result straight to dicom::ColourSamplesOf. That function compares the text exactly with the standard YBR names and answers Rgb for everything else. Its declaration also says that it expects blanks to be trimmed, and nothing on this line trims them.

A small deviation in the file's text therefore gives wrong colours instead of an error. Take Fields.Photometric as "ybr_full" and a pixel with the bytes 76, 85, 255. At present the text matches no name, the view's colour is Rgb, and the pixel reads as red 76, green 85, blue 255, which is a strong blue. With the text read as YBR_FULL, the same bytes convert to 254, 0, 0, which is the red that the file means. The samples are intact in both cases, and only their interpretation differs.

Padding is the second example. "YBR_PARTIAL_422" has 15 characters, and DICOM pads values to an even length, so the text can carry a blank at its end. If that blank is still in Fields.Photometric, the present comparison fails and gives Rgb, while the trimmed name gives YbrPartial. Whether the attribute walk already trims this text still has to be checked. If it does, trimming again changes nothing.

I put the tolerance into a helper next to frameView, because that is where the text becomes a meaning. Making ColourSamplesOf itself lenient would be the obvious alternative, but it is a shared constexpr function in the dicom layer, and other code probably relies on its strict contract. Rewriting Fields.Photometric is worse still: the control hands that text out as a cached attribute, so a normalised spelling would appear where callers expect the file's own. The helper works on a copy and leaves the field alone.

For the first value I use firstValueText, which the viewer already has for multi-valued attribute texts. It takes everything before the first backslash, cuts at a NUL and trims blanks on both sides, so I need no second set of trimming rules. It returns a string_view, so the converted text has to live in a named variable until the result is copied. After that, each character is mapped on its own: lower-case ASCII letters become capitals, and a blank or hyphen becomes an underscore. I compare character ranges directly instead of calling std::toupper, because the result must not depend on the locale.

The mapping stays deliberately narrow. "YBR FULL" becomes YBR_FULL, but two blanks in a row become two underscores and match nothing, so the frame stays RGB. "RGB", "rgb" and an empty text also end as Rgb, as they do now. A non-ASCII text cannot turn into a YBR name by accident, since its lead byte survives the mapping and spoils the comparison. The standard names pass through unchanged, so files that are spelled correctly keep their colours.

The conditions around the assignment stay as they are. JPEG-decoded frames must not take their colour from this text, because the decoder already gives RGB, and images that do not come from a DICOM file keep the default colour too. The added work is one short pass over a short string for each colour view, after a conversion that already happens there. Other readers of the photometric text, such as the one that spreads shared chroma over pixel pairs, probably do their own matching, and I still have to check how they treat these spellings.

A test should build a DICOM image with three samples and a native syntax, set Photometric, and look at frameView(0).colour. "ybr_full", "YBR FULL", "YBR-FULL" and "YBR_FULL\\RGB" as a C++ literal should give YbrFull, and "YBR_PARTIAL_422 " should give YbrPartial. "RGB" and an unknown name should give Rgb, and so should "ybr_full" under a JPEG syntax. The test should also check that Fields.Photometric still holds the text it was given.

@@ -2,10 +2,15 @@
  * Keeps ImageState's frame access and bookkeeping consistent: the current frame is reached only
  * through CurrentEntry, with bounds checked each time. frameView builds a FrameView from the
  * fields and decides, once per frame and lazily, whether its 16-bit samples need their stored
- * value taken out. The reset and clear functions keep FrameList, FrameMasking, the overlay masks
- * and CurrentEntry in step.
+ * value taken out. It also decides what the three samples of a colour frame stand for, and takes
+ * the file's photometric text in loose spellings too (letter case, padding, separators). The
+ * reset and clear functions keep FrameList, FrameMasking, the overlay masks and CurrentEntry in
+ * step.
  */
 #include "viewer/core/image_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "dicom/access/ansi_text.h"
 #include "dicom/core/transfer_syntax.h"
@@ -50,6 +55,28 @@
   return view;
 }
 
+namespace {
+
+// One character of a photometric name in the standard's spelling: capitals, words joined by '_'.
+// ASCII only, so the result does not depend on the locale.
+constexpr char photometricChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The photometric text as ColourSamplesOf compares it: the first value without the padding
+// around it, each character in the standard's spelling. "ybr full " gives "YBR_FULL"; a name the
+// standard does not know stays unknown. The image's own text is left as the file gives it.
+std::string photometricName(std::u16string_view photometric) {
+  // firstValueText answers a view into `text`, so `text` must outlive the copy.
+  const std::string text = dicom::wideToAnsi(photometric);
+  std::string name(firstValueText(text));
+  for (char& c : name) c = photometricChar(c);
+  return name;
+}
+
+}  // namespace
+
 FrameView ImageState::frameView(std::int32_t entry) const {
   FrameView view = sampleLayout();
   if (entry >= 0 && entry < frameCount())
@@ -60,7 +87,9 @@
        Core.TransferSyntax == dicom::kRleLossless)) {
     // Only native and RLE frames take their colour samples from the photometric text; JPEG-decoded
     // frames keep the view's default colour.
-    view.colour = dicom::ColourSamplesOf(dicom::wideToAnsi(Fields.Photometric));
+    // ColourSamplesOf matches exactly and answers RGB for any other text, so a loosely spelled
+    // YBR name would show false colours.
+    view.colour = dicom::ColourSamplesOf(photometricName(Fields.Photometric));
   }
   // A host's raw and DIB pixels are whole 16-bit samples; a DICOM file's may carry more.
   if (ImageKind != kDicomFileImage || !view.maskedSamples() || view.bytes.empty()) {
